The checks on the text-file helpers use very small contents, often a few bytes. The helpers' main cost lies in long files, where content may be read, written or compared in several pieces, and a mistake after the first piece would pass unnoticed there. Please cover contents of several hundred kilobytes for splitting, atomic writing, reading back, updating, appending, copying and bounded reads. The checks should also confirm that a long, unchanged file is left alone and that a difference near its end is noticed, so that these paths can be made faster safely.

The helpers under test move whole files, so their cost grows with the length of the content, and long contents are where anyone will want to make them faster. The checks around them use tiny inputs instead. The atomic write is checked with the two lines "x" and "y", the append with "a\r\n" and then "b\r\n", and the overwriting copy with the content "new". Each of those fits in a single read or write, whatever buffer the helper uses.

That leaves one kind of mistake without a check. A loop that handles the first block correctly and then loses, repeats or misplaces the second behaves perfectly on six bytes. A comparison that gives up after its first block looks just as correct. Both are typical slips when byte code is tuned for speed, so I want the tests to cover them before anyone touches those loops.

This is a test file, so nothing in it is a hot path of the program. The nearest useful work on performance is to pin the results that a faster implementation must keep. I don't want to measure elapsed time: a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes, an unchanged inode and a reported size are stable, so I check those.

All the long cases can share one input. I add manyLines(), which returns 40000 lines of the form "39999 Pump", with every hundredth line empty. Joined, they come to 465002 bytes, which is several blocks for any usual buffer size. The numbers make the lines distinct, so a lost or repeated block cannot go unnoticed as it could in a run of one repeated character. The empty lines and the growing numbers also put the line breaks at many different offsets.

For splitting, the table covers the rules on short byte strings, and I leave it as it is. After it I join the long list and split it again. Then I remove the final two bytes, and after that I turn each CR LF into LF. All three forms must give the same 40000 lines, because a final break adds no empty line and LF alone also ends a line. The last line, "39999 Pump", is not empty, so it survives the loss of its break.

For atomic writing, I write the long list over the short a.cfg and compare the file's bytes with joinLines. I then read the same file through readLines and compare the result with the original list. The first check covers the writer without relying on the program's reader, and the second covers the reader. If both went through readLines, an error that the two sides shared could cancel out.

Updating deserves the most care, because updateLinesAtomic exists to avoid work: its contract is that a file already holding these lines is neither rewritten nor touched. To do so it probably compares the contents first, and a quicker comparison is a tempting improvement. I therefore change only the last line, from "39999 Pump" to "39999 Pumq". The length stays 465002 bytes, and the single differing byte is the third from the end. A check of the size alone, or of the first block alone, would wrongly call the file unchanged, and the byte comparison after the update would catch it.

Next I give the same changed lines again and require inode() to return the same value as before. I take that helper to report the file's inode number, so a replacement through a temporary file and a rename would change it. Together the two steps hold both sides of the shortcut: it must not skip a real change in a long file, and it must still skip when nothing differs.

The header also declares fileHolds, which promises an answer about exactly these bytes. I call it on the same file with the full content, with one extra byte, and with one byte missing. Only the first call may return true. The other two are the prefix cases: in one the file is a prefix of the expected bytes, and in the other the expected bytes are a prefix of the file. A comparison that stops at the shorter length would accept both.

For appending, the long content goes after the existing "a\r\nb\r\n", and a short "c\r\n" follows it. The result must be the three parts in that order, so a partial write and a wrong end position both show. For copying, I use a long source, big.exe, once over the existing kept.exe and once to the new name large.exe with failIfExists set. The two modes may well finish differently, so both are worth a long file. The closing listing then has to name big.exe and large.exe as well, and it still shows any leftover file.

For bounded reads, I use the length of the long content as the limit. With a limit of 465002 bytes, readRegularFile must return Read and all the bytes. With a limit of 465001 it must return TooLarge, no bytes, and 465002 as the size in facts. That pins the limit to the exact byte in a file that takes several reads, and it keeps the promise that a file over the limit is not read at all.

The extra cost is small: each affected test builds the list in memory, and the file tests write it to a temporary directory a few times. No new header is needed, since the added lines use Qt types, test helpers and declarations that the file already includes. The existing checks all stay, and the only expectation that changes is the copy listing, which grows by the two new names. These checks should hold for the helpers as they behave today, because each follows from what the header promises.

@@ -26,6 +26,16 @@
 QStringList allEntries(const test::TempRoot& t) {
     return QDir(t.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                     QDir::Name);
+}
+
+// Numbered lines, every hundredth one empty: 465002 bytes once joined, so a helper that reads,
+// writes or compares in blocks of any usual size needs several. No two numbered lines are alike,
+// so a lost or repeated block shows, and the breaks fall at many different offsets.
+QStringList manyLines() {
+    QStringList lines;
+    for (int i = 0; i < 40000; ++i)
+        lines << (i % 100 == 0 ? QString() : QStringLiteral("%1 Pump").arg(i));
+    return lines;
 }
 
 TEST(TextFileTest, SplitLines) {
@@ -47,6 +57,16 @@
         {"\xA3\xF3\x64\x9F\r\n", {QStringLiteral("Łódź")}}};
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(splitLines(bytes), lines) << bytes.toStdString();
+
+    // Long input follows the same rules: with every break in place, without the final one, and
+    // with LF alone.
+    const QStringList many = manyLines();
+    QByteArray joined = joinLines(many);
+    EXPECT_EQ(splitLines(joined), many);
+    joined.chop(2);
+    EXPECT_EQ(splitLines(joined), many);
+    joined.replace("\r\n", "\n");
+    EXPECT_EQ(splitLines(joined), many);
 }
 
 TEST(TextFileTest, JoinLinesExactBytes) {
@@ -74,6 +94,13 @@
     t.write("a.cfg", "old content that is longer");
     ASSERT_TRUE(writeLinesAtomic(t.path("a.cfg"), {"x", "y"}));
     EXPECT_EQ(t.read("a.cfg"), QByteArray("x\r\ny\r\n"));
+    // Long content arrives whole and is read back whole.
+    const QStringList many = manyLines();
+    ASSERT_TRUE(writeLinesAtomic(t.path("a.cfg"), many));
+    EXPECT_EQ(t.read("a.cfg"), joinLines(many));
+    const auto back = readLines(t.path("a.cfg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, many);
     // An empty write must still create the file.
     ASSERT_TRUE(writeFileAtomic(t.path("b.cfg"), QByteArray()));
     EXPECT_TRUE(t.exists("b.cfg"));
@@ -108,6 +135,23 @@
         ASSERT_TRUE(updateLinesAtomic(t.path("a.txt"), lines));
         EXPECT_EQ(t.read("a.txt"), joinLines(lines));
     }
+    // In a long file, one changed byte in the last line, with the length kept, must still be
+    // found, and the same lines given again must still leave the file alone.
+    QStringList many = manyLines();
+    ASSERT_TRUE(updateLinesAtomic(t.path("a.txt"), many));
+    EXPECT_EQ(t.read("a.txt"), joinLines(many));
+    many.last().replace("Pump", "Pumq");
+    ASSERT_TRUE(updateLinesAtomic(t.path("a.txt"), many));
+    EXPECT_EQ(t.read("a.txt"), joinLines(many));
+    const auto second = inode();
+    ASSERT_TRUE(updateLinesAtomic(t.path("a.txt"), many));
+    EXPECT_EQ(inode(), second);
+    // Neither a longer nor a shorter content that agrees up to its end counts as the same.
+    QByteArray bytes = joinLines(many);
+    EXPECT_TRUE(fileHolds(t.path("a.txt"), bytes));
+    EXPECT_FALSE(fileHolds(t.path("a.txt"), bytes + "x"));
+    bytes.chop(1);
+    EXPECT_FALSE(fileHolds(t.path("a.txt"), bytes));
     EXPECT_EQ(allEntries(t), QStringList{"a.txt"});
     EXPECT_FALSE(updateLinesAtomic(t.path("missing/a.txt"), {"x"}));
 }
@@ -118,6 +162,11 @@
     ASSERT_TRUE(appendFile(t.path("all.logs"), "a\r\n"));
     ASSERT_TRUE(appendFile(t.path("all.logs"), "b\r\n"));
     EXPECT_EQ(t.read("all.logs"), QByteArray("a\r\nb\r\n"));
+    // Long content is added whole, and the next append lands right behind it.
+    const QByteArray many = joinLines(manyLines());
+    ASSERT_TRUE(appendFile(t.path("all.logs"), many));
+    ASSERT_TRUE(appendFile(t.path("all.logs"), "c\r\n"));
+    EXPECT_EQ(t.read("all.logs"), QByteArray("a\r\nb\r\n" + many + "c\r\n"));
     EXPECT_FALSE(appendFile(t.path("no/all.logs"), "a"));
 }
 
@@ -136,7 +185,15 @@
     EXPECT_EQ(t.read("kept.exe"), QByteArray("new"));
     EXPECT_FALSE(copyFile(t.path("none.exe"), t.path("x.exe"), true));
     EXPECT_FALSE(copyFile(t.path("none.exe"), t.path("x.exe"), false));
-    EXPECT_EQ(allEntries(t), QStringList({"fresh.exe", "kept.exe", "src.exe"}));
+    // A long source is copied whole, both over an existing target and to a new name.
+    const QByteArray many = joinLines(manyLines());
+    t.write("big.exe", many);
+    EXPECT_TRUE(copyFile(t.path("big.exe"), t.path("kept.exe"), false));
+    EXPECT_EQ(t.read("kept.exe"), many);
+    EXPECT_TRUE(copyFile(t.path("big.exe"), t.path("large.exe"), true));
+    EXPECT_EQ(t.read("large.exe"), many);
+    EXPECT_EQ(allEntries(t),
+              QStringList({"big.exe", "fresh.exe", "kept.exe", "large.exe", "src.exe"}));
 }
 
 TEST(TextFileTest, CreateUniqueAppendsUnderscoresUntilFree) {
@@ -222,6 +279,18 @@
     }
     EXPECT_EQ(t.read("outside.txt"), "secret\r\n");
 
+    // The limit is exact for a long file too: its own size lets it through whole, and one byte
+    // less refuses it.
+    const QByteArray many = joinLines(manyLines());
+    t.write("many.run", many);
+    const BoundedRead whole = readRegularFile(t.path("many.run"), many.size());
+    EXPECT_EQ(whole.result, R::Read);
+    EXPECT_EQ(whole.bytes, many);
+    const BoundedRead over = readRegularFile(t.path("many.run"), many.size() - 1);
+    EXPECT_EQ(over.result, R::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(over.facts.size, many.size());
+
     // A file that cannot be opened says which and why.
     if (::geteuid() != 0) {
         t.write("z.run", "x");
